The remote-function test accepts any rtl::Exception from the second GenerarDatos call, so an unrelated failure or a lost message still passes. It also misses a call that reaches the server more than once. The test should pin the planned error text and one server call per request, because callers depend on both.

The plan refuses the first call of GenerarDatos with "Servidor ocupado" and makes the second throw "Conexión perdida". The refusal's text is compared, but the throw is only checked with EXPECT_THROW against rtl::Exception. That is the base of the program's other exception classes, EDatabaseError among them, so the check cannot tell the planned fault from some other failure. If ExecRemoteFunction raised an rtl::Exception with an empty message, the present check would pass. Comparing Message() with "Conexión perdida" makes that case fail, while the planned fault still passes.

The number of calls has a similar gap. The third request only has to return 0, so if it ran GenerarDatos twice on the server and both runs succeeded, the test would pass today. FaultPlan already counts calls per name from the moment it is installed, so I can read Calls. The count must be 2 after the throw and 3 after the successful request. In the double-run example it would be 4, and the test would fail. The count after the throw also catches a repeat whose outcome is discarded before the original error is raised again. I leave out a count after the refusal, because a repeat there would run into the fault armed for call 2.

I keep EXPECT_THROW and put a try block inside it that compares the text and rethrows. A bare try with a catch would need its own failure for the case where nothing is thrown. The nested form keeps the existing type check in full and only adds to it. EXPECT_EQ does not leave the test, so a wrong text still lets the third request run.

The fault plan's contract is that a throw carries its text and that a failed call is counted, and the form's contract is that a server error passes on. The new expectations therefore follow from documented behaviour. I still have to check that the server thread carries the message across unchanged, which it probably does. Production code needs no change.

@@ -168,6 +168,9 @@
     plan->Refuse(QStringLiteral("GenerarDatos"), 1, QStringLiteral("Servidor ocupado"));
     plan->Throw(QStringLiteral("GenerarDatos"), 2, QStringLiteral("Conexión perdida"));
     znmtest::FaultPlanScope scope(server::kNmPrgseProgId, plan);
+    // How often the server was really asked. Each request of the form has to be one call there, and
+    // a repeated one would not show in the result.
+    const auto serverCalls = [&plan] { return plan->Calls(QStringLiteral("GenerarDatos")); };
 
     // The casts fix the integer width each variant holds, 16 bits for the third value and 32 for
     // the other numbers.
@@ -180,12 +183,24 @@
     // ExecRemoteFunction to the caller. Callers therefore have to handle both.
     EXPECT_EQ(form->ExecRemoteFunction(QStringLiteral("GenerarDatos"), params, output, error), 1);
     EXPECT_EQ(error, QStringLiteral("Servidor ocupado"));
-    EXPECT_THROW(form->ExecRemoteFunction(QStringLiteral("GenerarDatos"), params, output, error),
-                 rtl::Exception);
+    // The type alone would accept any other failure, so the text is compared before the exception
+    // goes on to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                form->ExecRemoteFunction(QStringLiteral("GenerarDatos"), params, output, error);
+            } catch (const rtl::Exception &e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Conexión perdida"));
+                throw;
+            }
+        },
+        rtl::Exception);
+    EXPECT_EQ(serverCalls(), 2);
     // Emptied so that the text printed if the third call fails cannot be the refusal of the first.
     error.clear();
     EXPECT_EQ(form->ExecRemoteFunction(QStringLiteral("GenerarDatos"), params, output, error), 0)
         << error.toStdString();
+    EXPECT_EQ(serverCalls(), 3);
 }
 
 TEST_F(FormaProcesosTest, ResizingMovesThePanelsWithTheEdges)
